The fuzz test for mutated .xlsx workbooks says that it keeps the input that fails, but it does so only for a crash. When a check fails, the run goes on and the next round overwrites the file, so the failing workbook is lost and the output does not say which one it was. The run should stop at the first input that fails a check, leave that workbook on disk and report its path, seed and round. A failing regression file should be named too, and a round whose workbook cannot be written should fail instead of importing anyway.

The header comment promises that each input is written to VELTO_FUZZ_LAST before it is read, "to keep the one that fails". That holds when the process dies during the import, because nothing writes to the file afterwards. It does not hold when a check fails. importAll is a void helper, and its checks are presumably the usual QtTest macros, which record the failure and return from the function they stand in. Here that is importAll, not the test function that called it.

So mutatedWorkbooks carries on. With the defaults, seed 22 and 240 rounds, take a check that fails when round is 40. Today the loop continues with 41 to 239, each of which calls zipped on the same path, and when the run ends the file holds the input of the last round. The output has a failure from somewhere inside importAll and no hint of which workbook caused it. With the new lines the loop ends right after that import, the file still holds the bytes that were read, and the message names round 41 of seed 22 and the path. I print round + 1 so that the number can be used directly as VELTO_FUZZ_ROUNDS: with the same seed, the failing input is then the last one made.

The fix belongs in the callers. QTest::currentTestFailed() tells them that a check has failed in the current test function, which is exactly what they need to know before moving on. Having importAll return a bool would work against the QtTest macros, which contain a plain return and need a void function. Throwing from the helper would mix test failures with the Util::Exception that imports are allowed to end in. I also extend the comment above importAll, since anyone who adds another caller will meet the same trap.

For the message I use QFAIL and not qWarning. QtTest limits how many warnings it prints for a test function, and damaged XML and archives may well produce many, so the one useful line could be suppressed. The cost is a second failure entry after the one from importAll, which I accept because it carries the information that the first one lacks.

Without VELTO_FUZZ_LAST the input lives in a QTemporaryDir, which deletes its contents when the test function returns. Stopping early would then report a path that no longer exists. On a failure I therefore turn off automatic removal, but only when last is empty; otherwise the temporary directory holds nothing of interest and can go as before. A passing run still cleans up after itself.

There is a related hole before the import. The result of zipped is not checked, so if the file cannot be created the round still calls importAll, on a missing file or on what an earlier round left there. Suppose VELTO_FUZZ_LAST points into a directory that does not exist: an undamaged round most likely ends in an accepted exception and counts as good, and only a round that damages the archive trips over file.open. Now an empty archive fails in the first round with the path in the message. This check has to come before the damage step, because mutate may legitimately truncate an archive to nothing. I also compare the size returned by file.write, so that a short write is not taken for the intended input.

The regressions loop has the same flaw in a milder form: its files are not overwritten, but a failure does not say which one was being read. It now stops at the first failing file and names it. A data-driven test with one row per file would go on to the others, but it would need special handling for a folder without files, and I do not want this test to depend on what the folder holds.

The random draws must stay as they are, since a seed is only useful if it keeps producing the same workbooks. None of the new lines draws from random, and the seed value goes through the same quint32 conversion. I do not add a test for the test; the behaviour is easy to confirm by temporarily putting a failing check into importAll and looking at the message and the file it names.

@@ -2,7 +2,9 @@
 // whole archives damaged. Every import must end in the table or in Util::Exception, without a crash,
 // a sanitizer report or a hang, and the table must stay usable. Inputs that once failed are kept under
 // tests/data/xlsx/regressions and read first. VELTO_FUZZ_ROUNDS and VELTO_FUZZ_SEED make longer runs;
-// each input is written to VELTO_FUZZ_LAST (when set) before it is read, to keep the one that fails.
+// each mutated input is written to VELTO_FUZZ_LAST (when set, else to a temporary file) before it is
+// read. The run stops at the first input that crashes or fails a check, so that its file is kept; a
+// failed check is reported with that file, the seed and the number of rounds that make the input again.
 #include "foundation/io/zip.h"
 #include "foundation/kernel/exception.h"
 #include "tables/model/table.h"
@@ -84,7 +86,8 @@
     return data;
 }
 
-// Reads every sheet the workbook names (and one more) into a table, then uses the table.
+// Reads every sheet the workbook names (and one more) into a table, then uses the table. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed() before it takes another input.
 void importAll(const QString &fileName)
 {
     QStringList names;
@@ -132,8 +135,11 @@
 void TestXlsxFuzz::regressions()
 {
     const QFileInfoList files = QDir(dataDir + QStringLiteral("regressions")).entryInfoList(QDir::Files);
-    for (const QFileInfo &info : files)
+    for (const QFileInfo &info : files) {
         importAll(info.filePath());
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Check failed for %1").arg(info.fileName())));
+    }
 }
 
 void TestXlsxFuzz::mutatedWorkbooks()
@@ -148,7 +154,8 @@
     QTemporaryDir dir;
     const QString last = qEnvironmentVariable("VELTO_FUZZ_LAST");
     const QString path = last.isEmpty() ? dir.filePath(QStringLiteral("mutated.xlsx")) : last;
-    QRandomGenerator random(quint32(environmentNumber("VELTO_FUZZ_SEED", 22)));
+    const int seed = environmentNumber("VELTO_FUZZ_SEED", 22);
+    QRandomGenerator random { quint32(seed) };
     const int rounds = environmentNumber("VELTO_FUZZ_ROUNDS", 240);
     for (int round = 0; round < rounds; ++round) {
         QVector<Part> parts = books.at(round % books.size());
@@ -159,14 +166,25 @@
         if (random.bounded(8) == 0)
             parts.remove(int(random.bounded(parts.size())));
         QByteArray archive = zipped(parts, path);
+        // Otherwise the import would read no file, or the input of an earlier round.
+        QVERIFY2(!archive.isEmpty(), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
         // Now and then the archive itself is damaged.
         if (random.bounded(6) == 0) {
             archive = mutate(archive, QByteArray(), random);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(archive);
+            QCOMPARE(file.write(archive), qint64(archive.size()));
         }
         importAll(path);
+        // Another round would write over the input that failed.
+        if (QTest::currentTestFailed()) {
+            // Without VELTO_FUZZ_LAST the input would go with the temporary directory.
+            dir.setAutoRemove(!last.isEmpty());
+            QFAIL(qPrintable(QStringLiteral("Check failed in round %1 of seed %2, input kept in %3")
+                                 .arg(round + 1)
+                                 .arg(seed)
+                                 .arg(path)));
+        }
     }
 }
 
